The flash write tests send only pages in which every byte is the same, one page per command. They would not notice bytes stored in the wrong order, or a longer write going to the wrong page. Cover one FLASHWRITE that spans two pages of varying bytes, checked in the chip and when read back.

The `page` helper builds a FLASHWRITE of 256 bytes from 64 words, and each word is `value * 0x01010101U`. With the value 0x5A, each word is 0x5A5A5A5A, which looks the same whichever end its bytes are taken from. A model that reverses the bytes in each word, or shuffles them within the page, still passes a check that finds 0x5A in the page. The length is also fixed at 256, so this helper never makes a command continue into a second page.

I want a write whose bytes the test chooses. Giving `page` a page count would cover the length but would still repeat one value. I therefore add `writeBytes` to the fixture, which sends the header with the real size and then passes the data to `host.sendBytes`. `spi` feeds FLASHSPITX a header and then its bytes, so this follows a pattern the fixture already has. `page` stays as it is, because its callers join or send its word list directly.

The new test writes 512 bytes at 0x400. The first page counts up from 0 to 255 and the second counts down from 255 to 0, so the two pages differ at every offset. Flash address 0x401 must hold 1, whereas bytes reversed within a word would leave 2 there. Address 0x500 must hold 255. If programming wrapped round to the start of the first page instead, 0x500 would stay erased at 0xFF, which is also 255, but 0x501 would hold 0xFF instead of 254, so comparing the whole range catches it.

The test also pins the erased bytes at 0x3FF and 0x600, so a write that spills over either end fails. A FLASHREAD into RAM at 100 then has to return the same 512 bytes, which ties the write and read commands together. The header and data take 524 bytes, well within the 4096-byte ring. I wait 10 ms before checking, because two pages probably take the model longer than one, and the test is about contents and not timing.

@@ -51,6 +51,11 @@
         // Builds a FLASHWRITE header for 256 bytes followed by 64 words, each repeating the value
         // in all four bytes, so 0x5A becomes 0x5A5A5A5A.
         return V{cmd::flashWrite, address, 256} + V(64, value * 0x01010101U);
+    }
+    // FLASHWRITE with bytes of the test's own; their number must be a multiple of 256.
+    void writeBytes(std::uint32_t address, const Bytes& data) {
+        host.send({cmd::flashWrite, address, static_cast<std::uint32_t>(data.size())});
+        host.sendBytes(data);
     }
     Bytes spi(const Bytes& sent, std::uint32_t received) {
         // Deselects first so earlier bytes do not join this transfer. It then sends the bytes,
@@ -109,6 +114,22 @@
     EXPECT_EQ(host.chip.flash()[0x300], 0xFF);
 }
 
+TEST_F(FlashCommands, OneWriteFillsSeveralPagesInOrder) {
+    // The first page counts up from 0 and the second down from 255, so they differ at every offset.
+    Bytes data(512);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i < 256 ? i : 511 - i);
+    }
+    writeBytes(0x400, data);
+    host.send({cmd::flashRead, 100, 0x400, 512});
+    host.wait(10 * ms);
+    EXPECT_TRUE(host.ringIsEmpty());
+    EXPECT_EQ(host.chip.flash()[0x3FF], 0xFF);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), host.chip.flash().begin() + 0x400));
+    EXPECT_EQ(host.chip.flash()[0x600], 0xFF);
+    EXPECT_TRUE(host.read(100, 512) == data);
+}
+
 TEST_F(FlashCommands, ProgrammingCanOnlyClearBits) {
     host.send(page(0, 0xF0));
     // Writing over a page ANDs with what is there: 0xF0 & 0x3C = 0x30.
